The wire check in the escape injection test promises to report any byte that is not UTF-8, but it passes some malformed input as clean: overlong three- and four-byte forms, surrogates, and values or lead bytes beyond the Unicode range. It should report these byte by byte, like any other stray byte. Its messages should also say which forbidden sequence was found, and give the position of that sequence and of a C1 control, because today a failure leaves the reader searching the output. The check needs cases of its own that run without the program.

The comment above `wireProblems` says that it finds a byte that is not UTF-8, and the end-to-end test is only as good as that promise. The decoder behind it checks less than the comment says. It picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form `10xxxxxx`. After that it trusts whatever code point comes out.

That leaves three groups of malformed input unreported. The first is overlong forms, where a small code point is spread over three or four bytes. The second is the surrogates U+D800 to U+DFFF, which UTF-8 does not encode. The third is everything past U+10FFFF, together with the lead bytes 0xF5 to 0xFF, because the present expression gives length 4 to anything from 0xF0 up. Two-byte overlong forms are already caught, since 0xC0 and 0xC1 fall below the 0xC2 limit and get length 0.

Take the bytes E0 80 9B. Today `n` is 3, the mask `0x7F >> 3` leaves 0 from the lead byte, and the two continuation bytes bring `cp` to 0x1B. Both have the right form, so `valid` stays true. The value 0x1B is outside the range 0x80 to 0x9F, so no C1 control is reported either, and the function returns an empty string. With the stricter rule, 0x1B is less than 0x800, the least value that needs three bytes, so the character is invalid. The result becomes "raw byte 224 at byte 0; raw byte 128 at byte 1; raw byte 155 at byte 2; ".

The bytes F5 80 80 80 show the other end. Today they decode to 0x140000 and pass silently. With the lead byte limited to 0xF4 the length is 0, so all four bytes are reported as raw bytes, one after the other.

The rule needs two parts, and neither can replace the other. A range check on the finished code point handles the overlong forms, the surrogates and values such as F4 90 80 80, which decodes to 0x110000. It cannot stand alone, though, because the mask for a four-byte character keeps only the low three bits of the lead byte. F8 90 80 80 therefore decodes to 0x10000, which looks like a perfectly good four-byte character. Only a check of the lead byte itself rejects it.

I could instead restrict the second byte for each special lead byte, as the table in the Unicode standard does. That is equally correct, but it puts four exceptions inside the loop and is harder to compare with the rule as people remember it. The loop already builds `cp`, so comparing it with the least value for its length, the surrogate range and the upper limit is short and direct. I put the length and the range rule into two small functions, `utf8Length` and `utf8Allows`, so that the nested conditional expression goes away and `wireProblems` stays readable.

The range check belongs right after the loop over the continuation bytes and before the `!valid` branch. It must be combined with the existing value of `valid`, since a character that is cut short or has a bad continuation byte is already wrong and its `cp` means nothing. The branch then needs no change: it reports one byte and moves on by one byte. The continuation bytes that are left over have length 0 and are reported in turn, so the scan resynchronises at the next valid character.

One result changes its wording. E0 82 9B, an overlong form of U+009B, is reported today as "C1 control 155; " and will be reported as three raw bytes. It is still a problem, and the new description is the more accurate one. A proper C1 control, two bytes starting with 0xC2, is still reported as such, because 0x80 is exactly the least value allowed for two bytes.

The messages deserve attention in the same place. The NUL and raw byte messages give a position, but the C1 message does not, and every forbidden sequence yields the same text, "sequence reached the terminal; ", whichever one matched. With a whole session's output to search, that is little help. I want the C1 message to carry the byte offset, and the sequence message to carry both the offset of the first match and the sequence itself. Printing the raw sequence would put a live escape into the test log, so the message writes "ESC" followed by the rest of the string. That works because the entries of `kMustNotReach` start with the escape byte.

The checker should have tests that need only strings, so they run whether or not the program is built. The clean cases matter as much as the bad ones, because a rule that is too strict would make the end-to-end test fail for legitimate glyphs. I therefore pin the boundaries: U+00A0 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Ordinary colour sequences and a bell must also stay clean, since the function forbids only particular sequences.

For the malformed cases I place each one between plain letters and compare the complete report, not just whether it is empty. That proves that every byte is named at its right offset and that the text after it is read normally again. The truncated case E2 82 is useful here, because the letter that follows must not be swallowed as a third byte. A further test checks the NUL message, both ends of the C1 range, and each forbidden sequence on its own, so that no sequence is covered merely because its text also holds something else that is wrong.

The stricter rule should not affect the end-to-end result. The program probably draws its glyphs through a regular conversion to UTF-8, which produces none of these forms, and the accepted set still holds every valid character outside the C1 range except NUL. If that test does begin to fail after this, the program is writing malformed output, and the new offsets say where to look.

@@ -30,12 +30,30 @@
     "\x1b]0;"s, "\x1b]52;"s, "\x1b[6n"s, "\x1b[31;1;4m"s, "\x1bPq"s, "\x1b\\"s,
 };
 
-// Every problem with the bytes written: a sequence of the hostile texts, a NUL, a byte that
-// is not UTF-8, or a C1 control encoded in UTF-8.
+// The length of the multibyte UTF-8 character that starts with this byte; 0 if none does.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 writes this code point in n bytes (2 to 4): it is not an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+bool utf8Allows(char32_t cp, std::size_t n) {
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// Every problem with the bytes written, and where it is: a sequence of the hostile texts
+// (the first of its kind), a NUL, a byte that is not part of well-formed UTF-8, or a C1
+// control encoded in UTF-8.
 std::string wireProblems(const std::string& out) {
   std::string problems;
   for (const std::string& seq : kMustNotReach) {
-    if (out.find(seq) != std::string::npos) problems += "sequence reached the terminal; ";
+    const std::size_t at = out.find(seq);
+    if (at != std::string::npos) {
+      problems += "sequence ESC" + seq.substr(1) + " at byte " + std::to_string(at) + "; ";
+    }
   }
   for (std::size_t i = 0; i < out.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
@@ -44,7 +62,7 @@
       ++i;
       continue;
     }
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    const std::size_t n = utf8Length(c);
     bool valid = n != 0 && i + n <= out.size();
     char32_t cp = valid ? (c & (0x7F >> n)) : 0;
     for (std::size_t k = 1; valid && k < n; ++k) {
@@ -52,15 +70,58 @@
       valid = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
+    valid = valid && utf8Allows(cp, n);
     if (!valid) {
       problems += "raw byte " + std::to_string(c) + " at byte " + std::to_string(i) + "; ";
       ++i;
       continue;
     }
-    if (cp >= 0x80 && cp <= 0x9F) problems += "C1 control " + std::to_string(cp) + "; ";
+    if (cp >= 0x80 && cp <= 0x9F) {
+      problems += "C1 control " + std::to_string(cp) + " at byte " + std::to_string(i) + "; ";
+    }
     i += n;
   }
   return problems;
+}
+
+TEST(WireProblems, WellFormedOutputIsClean) {
+  const std::vector<std::string> clean = {
+      ""s,
+      "\x1b[31mtext\x1b[0m\r\n\x07"s,
+      "\xc2\xa0"s, "\xdf\xbf"s,                  // U+00A0, U+07FF
+      "\xe0\xa0\x80"s, "\xed\x9f\xbf"s,          // U+0800, U+D7FF
+      "\xee\x80\x80"s, "\xef\xbf\xbf"s,          // U+E000, U+FFFF
+      "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s,  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : clean) EXPECT_EQ(wireProblems(text), "");
+}
+
+TEST(WireProblems, MalformedUtf8IsReportedByteByByte) {
+  const std::vector<std::string> malformed = {
+      "\x9b"s, "\xe2\x82"s,                      // a lone continuation, a character cut short
+      "\xc0\x9b"s, "\xe0\x80\x9b"s, "\xe0\x9f\xbf"s,   // overlong forms
+      "\xf0\x80\x80\x9b"s, "\xf0\x8f\xbf\xbf"s,
+      "\xed\xa0\x80"s, "\xed\xbf\xbf"s,          // surrogates
+      "\xf4\x90\x80\x80"s, "\xf5\x80\x80\x80"s,  // beyond U+10FFFF
+      "\xf8\x90\x80\x80"s, "\xff\xbf\xbf\xbf"s,  // bytes that start no character
+  };
+  for (const std::string& bytes : malformed) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int value = static_cast<unsigned char>(bytes[i]);
+      expected += "raw byte " + std::to_string(value) + " at byte " + std::to_string(i + 2) + "; ";
+    }
+    EXPECT_EQ(wireProblems("ok" + bytes + "ok"), expected);
+  }
+}
+
+TEST(WireProblems, ControlsAndSequencesAreReportedWithTheirPlace) {
+  EXPECT_EQ(wireProblems("ok\x00"s), "NUL at byte 2; ");
+  EXPECT_EQ(wireProblems("ok\xc2\x80"s), "C1 control 128 at byte 2; ");
+  EXPECT_EQ(wireProblems("ok\xc2\x9f"s), "C1 control 159 at byte 2; ");
+  for (const std::string& seq : kMustNotReach) {
+    EXPECT_EQ(wireProblems("ok" + seq), "sequence ESC" + seq.substr(1) + " at byte 2; ");
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
